The dispatch test with the slow asynchronous command can hang instead of failing: when the slow request is answered without its command starting, or when the test body exits early while the command is waiting. Both cases should end as ordinary test failures.

The test waits for test:slow with a loop that looks only at slow_started_ and sleeps one millisecond per round. That flag is set by the command itself, so the loop assumes that the request reaches the command. If the request is answered without that, because the connection fails or the command is unknown, nothing ever sets the flag. The loop then spins forever, although the reply already lies in the slow future.

There is a second way to hang. The future probably comes from std::async, whose destructor waits for the task to finish. If the test body is left by an exception before it calls release(), for example from parsing an unexpected reply, that destructor waits for a reply which the command withholds until release(). TearDown probably calls release() too, but it runs only after the locals of the test body are destroyed, so it comes too late.

For the loop I prefer to watch the future rather than add a deadline. A reply before the start is exactly the faulty state, and wait_for with one millisecond keeps the present polling interval without a guess about slow machines. For the early exit I want a small guard in the fixture, declared after slow so that it is destroyed before it. Its extra call is harmless, because released_.exchange(true) lets only the first release() set the promise. A request that neither starts nor gets a reply still keeps the loop waiting; a deadline would need its own choice of limit, and I leave that aside.

Take a 404 reply while slow_started_ is false. Today the loop never ends. With the new condition wait_for returns ready, the loop stops, and the assertion fails with "replied early with status 404". A failed connection gives status 0 in the same message. In the normal case the command sets slow_started_ and holds its reply, so the loop ends on the flag, the assertion passes and the test goes on to greet. That assertion also pins down that the slow command is really running before the quick request is sent.

@@ -110,6 +110,14 @@
         if (!released_.exchange(true)) release_.set_value();
     }
 
+    // Calls release() at the end of its scope. A test that keeps the future of a test:slow request
+    // declares one after it: the future's destructor waits for the reply, and TearDown, which runs
+    // after the test's locals are gone, would come too late to let the command finish.
+    struct ReleaseOnExit {
+        DispatchThroughHostTest& test;
+        ~ReleaseOnExit() { test.release(); }
+    };
+
     testing::HttpReply post(LoopbackClient& client, const std::string& name, const std::string& body) {
         return client.request("POST", "/invoke/" + name, body, Headers{{"X-Ferrovanta-Token", "dispatch-token"}});
     }
@@ -136,7 +144,14 @@
         LoopbackClient client(port_);
         return post(client, "test:slow", R"({"label":"slow one"})");
     });
-    while (!slow_started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Destroyed before slow, so that leaving the test early does not wait for a held reply.
+    const ReleaseOnExit release_on_exit{*this};
+    // The command holds its reply until release(), so a reply that comes now means that it never
+    // started. The wait ends there too, and the test fails instead of hanging.
+    while (!slow_started_ &&
+           slow.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_TRUE(slow_started_.load()) << "replied early with status " << slow.get().status;
 
     LoopbackClient client(port_);
     auto quick = post(client, "greet", R"({"name":"Ada"})");
